The engine benchmarks time frames full of tweens that loop forever, so they show only the cost of stepping a tween. Nothing measures sequences, tweens that finish and are replaced from their completion callbacks, or the cost of making and killing tweens, although games do all of this constantly. A slowdown there would go unnoticed.

Please add benchmarks for these three loads, each with a cost per tween or per sequence. The mixed-tween frame should also report its cost per tween, so that it can be compared with the others. Existing benchmark names and counters must stay as they are.

The tween benchmarks measure a steady state. The transform one is described as 10,000 running tweens with "endless yoyo so they keep running", and one iteration is one whole `Engine::Tick`. That is the right way to isolate the step cost, but a tween that never ends never runs a completion, never gives up its place in the engine and is never replaced.

Three kinds of work are therefore missing. A `Sequence` takes its tweens out of the engine's list and drives them itself, so it goes through different code from a top-level tween. A tween with an `OnComplete` has to finish, call a `std::function` and often start a successor. Creating and killing tweens also has a price, even when they barely run.

There is a smaller gap in the mixed benchmark. After its timed loop it only calls `DoNotOptimize(sink)` and `Fresh()`, so it reports the frame time and no counter. The transform benchmark and the plain loop both publish `ns/tween`. To compare the mixed load with them, a reader has to divide by hand.

The two existing `ns/tween` counters spell out the same `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, one with `tweens` and one with `10000.0`. With four more per-item figures to add, I would be copying that flag pair four times, and a copy that loses `kInvert` would print a rate instead of a time. I put the expression into one helper, `ReportPerItem`, which takes the counter name and the number of items. The name is a parameter because a sequence is not a tween.

The helper leaves the existing figures as they are. For 10,000 tweens both the present code and the helper give the counter the value 10000.0 with the same flags. If a frame took 50 microseconds, for example, both would report 5 ns per tween. For the mixed benchmark the same frame time gives no per-tween figure today, and 5 ns once it calls `ReportPerItem(state, "ns/tween", 10000)`.

For sequences I build 2,500 of them, each with four tweens on its own node: a move joined by a scale, then a rotation, then a short interval, then a second move. That is 10,000 tweens in total, in line with the other loads. `Join` is included because parallel steps are common, and the interval because a sequence also has to cope with a stretch where no step runs. The whole sequence loops endlessly as a yoyo, so the load never drains away.

The figure for that benchmark is per sequence and not per tween. At most two of the four steps run at any moment, so dividing by 10,000 would give a flattering number that looks comparable with the transform benchmark but is not. The `sequences` counter comes from `Tweens::ActiveCount()`, which counts a sequence once, so it should read 2500. A larger value would mean that the steps had stayed in the engine's list.

The durations vary so that the sequences do not all change step in the same frame. With `i % 7` equal to 0, `d` is 0.2 and one pass takes 3 * 0.2 + 0.1 = 0.7 seconds, or 42 frames. With `i % 7` equal to 3, `d` is 0.35 and a pass takes 1.15 seconds, or 69 frames.

For completions, `StartHop` starts a move whose `OnComplete` counts itself and starts the move back. The tween header documents that a tween made in a completion callback starts at that event's exact time, so this use is supported and the population stays constant. I considered creating the replacements from the benchmark loop after each tick instead. That would need bookkeeping inside the timed region, and it would miss the path a game really takes, where the new tween is made while the engine is running the callback.

The durations run from 50 to 149 frames, with an equal share of the tweens on each. For 10,000 tweens that is 100 per duration, and summing 100 / k for k from 50 to 149 gives about 110 completions per frame. The first of them falls due only around frame 50, so timing from the first tick would blend a quiet stretch into the result, and the blend would depend on how many iterations the library picks. I therefore run 150 untimed frames first, which is enough for the 149-frame tweens to finish once, and then set the count back to zero.

I publish `completions/frame` with `kAvgIterations` beside `ns/tween`, because the cost per tween means little without knowing how many tweens finished. If the counter drifted far from 110, the load itself would have changed and the timing should not be compared with older runs. Four tweens share a node, so the node count matches the 2,500 of the transform load. They all write the same x, which makes the motion meaningless but should not change the work done per tween.

The callback keeps a pointer to the local `completed`. This is safe because the function ends with `Fresh()`, and `Engine::Reset` clears the tweens while that local is still in scope. The lambda captures plain values and no reference to the stack frame of `StartHop`, which has returned long before the callback runs.

For creation and killing, one iteration makes all the tweens, calls `Tweens::KillAll()` and runs one `Tick`. The tick is there on purpose: the engine probably frees killed tweens only while stepping, and without a frame the list might grow from one iteration to the next. Its own cost is that of a nearly empty frame, and it is spread over 10,000 tweens. Pausing the timer around the tick would hide the cleanup, which belongs to the price of a tween.

These are benchmarks, so no assertion guards them, but the counters work as a sanity check: 2500 active sequences, 10,000 active tweens and about 110 completions per frame. The new loads take their size through `Arg`, as the `state.range(0)` style in this program allows, so other sizes are easy to try. I also include `sequence.h` directly, since the code now calls the members of `Sequence` itself, even though `tween.h` already pulls it in.

@@ -11,6 +11,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/image.h"
 #include "platform/engine/node.h"
+#include "platform/engine/sequence.h"
 #include "platform/engine/tween.h"
 
 using namespace platform;
@@ -22,6 +23,13 @@
 void Fresh() {
   Log::SetStderr(false);
   Engine::Instance().Reset();
+}
+
+// Adds the counter `name`: the time of one iteration divided by `items`.
+void ReportPerItem(benchmark::State& state, const char* name, int items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 10,000 running transform tweens (moves, scales, rotations; endless yoyo so they keep running) on
@@ -47,9 +55,7 @@
   Engine::Instance().Tick(kStep);
   for (auto _ : state) Engine::Instance().Tick(kStep);
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-  state.counters["ns/tween"] = benchmark::Counter(
-      static_cast<double>(tweens),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns/tween", tweens);
   Fresh();
 }
 BENCHMARK(BM_FrameWith10kTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -90,8 +96,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns/tween"] = benchmark::Counter(
-      10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns/tween", 10000);
   Fresh();
 }
 BENCHMARK(BM_PlainLoop10kTweenFloor)->Unit(benchmark::kMicrosecond);
@@ -120,9 +125,34 @@
   Engine::Instance().Tick(kStep);
   for (auto _ : state) Engine::Instance().Tick(kStep);
   benchmark::DoNotOptimize(sink);
+  ReportPerItem(state, "ns/tween", 10000);
   Fresh();
 }
 BENCHMARK(BM_FrameWith10kMixedTweens)->Unit(benchmark::kMicrosecond);
+
+// 2,500 endless sequences of four tweens and an interval, each on its own node. At most two of the four
+// tweens run at a time, so the cost is given per sequence and does not compare with "ns/tween".
+void BM_FrameWithSequences(benchmark::State& state) {
+  Fresh();
+  const int sequences = static_cast<int>(state.range(0));
+  for (int i = 0; i < sequences; ++i) {
+    Node* n = Node::Create("n");
+    float d = 0.2f + static_cast<float>(i % 7) * 0.05f;
+    Tweens::NewSequence()
+        ->Append(Tweens::LocalMoveX(n, 3, d)->SetEase(Ease::OutBack))
+        ->Join(Tweens::Scale(n, 1.5f, d))
+        ->Append(Tweens::LocalRotate(n, Vec3(0, 0, 90), d))
+        ->AppendInterval(0.1f)
+        ->Append(Tweens::LocalMoveY(n, 2, d))
+        ->SetLoops(-1, LoopType::Yoyo);
+  }
+  Engine::Instance().Tick(kStep);
+  for (auto _ : state) Engine::Instance().Tick(kStep);
+  state.counters["sequences"] = static_cast<double>(Tweens::ActiveCount());
+  ReportPerItem(state, "ns/sequence", sequences);
+  Fresh();
+}
+BENCHMARK(BM_FrameWithSequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 Routine Sleeper(double seconds) { co_await Wait(seconds); }
 
@@ -164,6 +194,55 @@
 }
 BENCHMARK(BM_FrameWithDueTimersAndCoroutines)->Unit(benchmark::kMicrosecond);
 
+// Moves the node to x = `to`; the completion starts the move back, and so on without end.
+void StartHop(Node* node, float to, float duration, int* completed) {
+  Tweens::LocalMoveX(node, to, duration)->OnComplete([=] {
+    ++*completed;
+    StartHop(node, -to, duration, completed);
+  });
+}
+
+// The same trickle for tweens: 10,000 short ones lasting 50 to 149 frames, each replaced from its own
+// OnComplete, so about 110 complete and as many start in an average frame.
+void BM_FrameWithCompletingTweens(benchmark::State& state) {
+  Fresh();
+  const int tweens = static_cast<int>(state.range(0));
+  int completed = 0;
+  Node* node = nullptr;
+  for (int i = 0; i < tweens; ++i) {
+    if (i % 4 == 0) node = Node::Create("n");
+    StartHop(node, 3, static_cast<float>((50 + i % 100) * kStep), &completed);
+  }
+  // Nothing completes in the first frames: run past the longest duration before timing.
+  for (int i = 0; i < 150; ++i) Engine::Instance().Tick(kStep);
+  completed = 0;
+  for (auto _ : state) Engine::Instance().Tick(kStep);
+  state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+  state.counters["completions/frame"] =
+      benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+  ReportPerItem(state, "ns/tween", tweens);
+  Fresh();
+}
+BENCHMARK(BM_FrameWithCompletingTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Making and killing alone: one iteration creates 10,000 tweens, kills them all and runs one frame, so
+// that whatever the engine clears up in its tween step is counted too.
+void BM_CreateAndKillTweens(benchmark::State& state) {
+  Fresh();
+  const int tweens = static_cast<int>(state.range(0));
+  std::vector<Node*> nodes;
+  for (int i = 0; i < tweens; i += 4) nodes.push_back(Node::Create("n"));
+  for (auto _ : state) {
+    for (int i = 0; i < tweens; ++i)
+      Tweens::LocalMoveX(nodes[static_cast<size_t>(i / 4)], 3, 0.5f)->SetEase(Ease::OutBack);
+    Tweens::KillAll();
+    Engine::Instance().Tick(kStep);
+  }
+  ReportPerItem(state, "ns/tween", tweens);
+  Fresh();
+}
+BENCHMARK(BM_CreateAndKillTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // An empty frame, for reference.
 void BM_EmptyFrame(benchmark::State& state) {
   Fresh();
